When several instances run at once, nothing in a numbered instance folder says which process owns it. Someone looking into the temporary root to see what is filling it cannot match a folder to a running program. The folder's lock file should hold the owner's process id as a line of plain decimal text. Making the folder must still succeed when the id cannot be recorded.

An instance folder is marked by its ".lock" file, which the owner holds with flock until it ends. The flock tells another instance whether the folder is in use, but it tells a person nothing about who uses it. In MakeInstanceFolder, once the failure branch for the lock file is passed, the code goes straight to the loop that tries the numbers, and it writes nothing into the lock file in between. If process 4242 gets folder "0", the file 0/.lock is empty, and so is the lock file of any other instance.

The lock file is the natural place for the id. EmptyInstanceFolder is documented to spare it, so the id survives when the archive code empties the temporary folder, whereas a separate file beside it would be deleted. Putting the id into the folder name is no option either, because the names are numbers from "0" to "998" and the sweep recognises folders by them. I write the id before the loop, while the folder still has its dot-name. The header promises that a numbered folder never appears without its held lock, and this order means that the writing is also finished before the number appears. The descriptor fd must be open for writing, which I still have to confirm where the lock file is created.

The id must not become a second test of ownership. Process ids are reused, and a file left by an instance that has ended still holds its old number. LockIsFree therefore stays as it is, and the comment on the new helper says that the flock alone decides. For the same reason, a failed write does not fail the call: the helper returns false, and MakeInstanceFolder ignores that result. A full disk then costs the instance a hint for people, not its folder.

The case that needs care is a write that stops part-way. For process 4242 the text is "4242" and a newline, five bytes in all. If the first write takes two bytes and the next one fails with ENOSPC, the file would read "42", which names a different process. The helper then truncates the file to zero length, because an empty file names nobody and is what the file looks like today. EINTR is retried, and a short write continues with the remaining bytes. In the ordinary case one write stores all five bytes, and 0/.lock reads 4242.

A test should make a folder, read its ".lock" and expect the decimal text of getpid() followed by a newline. It should also check that the result is still Made and that a second descriptor on the file cannot take the flock, since writing to the file leaves the lock alone. Calling EmptyInstanceFolder and reading the file again would pin down that the id survives. The callers need no change, because the signature and the result values stay the same; what they can notice is that the lock file is no longer empty.

@@ -71,6 +71,25 @@
   return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
+// Writes this process's id into its lock file as one line of decimal text, so that a person
+// looking into the root can tell whose folder it is. It is a hint only: ids are reused, and
+// the flock alone decides whether a folder has an owner. False when it could not be written.
+bool WriteOwnerId(int fd) {
+  std::string text = IntText(getpid()) + "\n";
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    ssize_t written = ::write(fd, rest.data(), rest.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) {
+      // Half a number would name another process; an empty file names none.
+      if (ftruncate(fd, 0) != 0) return false;
+      return false;
+    }
+    rest.remove_prefix(static_cast<size_t>(written));
+  }
+  return true;
+}
+
 // The folder's lock is free (or missing): no running instance owns it. A lock file that
 // cannot be opened for another reason (a link planted in its place) counts as held.
 bool LockIsFree(const std::string& folder) {
@@ -100,6 +119,10 @@
     RemoveTree(building);
     return InstanceFolderResult::RootUnusable;
   }
+
+  // Written before the rename, so a numbered folder already names its owner when it appears.
+  // A full disk must not cost the instance its folder: a failure here is passed over.
+  WriteOwnerId(fd);
 
   for (int n = 0; n < kMaxInstanceFolders; n++) {
     std::string candidate = root + "/" + IntText(n);
